The phone book tests say little about the line between an entry and a filler line. A successful Modify is checked on a free row but not on an entry in use. After a file is saved and read again, the lines are compared but not the count of entries. Please cover a Modify of an existing entry, also when fifty entries are in use, deletion down to an empty book, a newly created file, and the rule that a name or a number makes a line an entry. Mistakes there would damage a user's saved numbers unnoticed.

The phone book list mixes two sorts of lines: real entries first, then filler lines up to twelve. Its operations depend on telling the two apart, because Used counts the entries alone. The checks I am looking at test that distinction only from some sides. I want them to say directly what makes a line an entry, and what the list does to an entry in use.

The clearest gap is Modify. The present check selects a free row, calls Modify with Writes("Delta", "555-0103"), and expects the selection at row 3, four entries in use, and the name "Delta" in that row. That is the case where Modify creates an entry. Changing the number of an entry that already exists is the more ordinary use, and it should leave the count and the selection alone.

Writes is an awkward tool for that case. It is given a name and a phone number and supplies a whole new line, so the result says little about which line the list handed to the editor. If Modify passed a blank line instead of the selected entry, a replacement line would hide it. I therefore want an editor that changes one field and carries the rest through.

ChangesPhone does this. It splits the line it receives, sets the phone field, composes the line again, and puts the first three characters of the received line back in front. Those three characters are the position. Since position, name, speed, framing and terminal all come from the input, a wrong input shows up in the output. Like Writes, it keeps the pointer rather than a copy, which is fine for literals.

I could have given Writes more parameters for speed, framing and terminal. That would let a test write a richer line, but the editor would still ignore what it is given, so it would not answer the question. Taking the position from the received line also means the new check does not depend on whether the list corrects a wrong number after a Modify. It only requires that the right line is handed over and stored.

As a concrete case, the middle entry is "Shell account" with 555-0101, 19200, 7-E-1 and ANSI. After Modify with ChangesPhone("555-0199"), row 1 must equal the line composed at position 2 with the new number and the same four other fields. I compare the whole vector of lines, so a change in a neighbouring entry or a filler line fails as well. Selected must stay 1 and Used must stay 3. The non-default speed, framing and terminal matter, because defaults would look the same on a blank line.

The free-row case deserves one more expectation. Today it shows that row 3 receives "Delta", but not that row 9, the row the user selected, is left alone. If the list wrote the new line to both rows, the three present expectations would still hold. Requiring row 9 to equal EmptyLine(10) closes that.

Saving and reading back has a similar blind spot. The test counts twelve line feeds and compares the lines of the reread list with the original. It does not ask the reread list for Used. A reader that took all twelve lines for entries would produce identical lines with a count of 12, and the present comparison would accept it. With the reread list held in a variable, the count can be required to be 3.

A new file is the extreme form of the same question. The header describes NewFile as the twelve empty lines of a new file, so reading it must give no entries, a selection that is not on an entry, and EmptyLine(1) to EmptyLine(12) in order. I read it through FromFile instead of comparing raw bytes. What matters to the user is the list that results, and the line ending of NewFile is not something I need to fix here.

The rule underneath all this is IsUsedLine, which the header defines as any non-space in columns 3 to 41. I test it by putting one character into an otherwise empty line. Column 4 is the start of the name, column 22 the start of the number and column 40 the end of the number, and each must make the line an entry. Column 42 is where the speed starts. There the marker only turns "default" into "1efault", and the line must still be filler.

Marking single columns is more precise than composing entries with different fields. A composed line with a short name and number would still pass if the check stopped halfway through the number column. The last phone column and the first speed column sit on either side of the limit, so a range that is clearly too short or too long fails. The unmarked lines for positions 1 and 12 cover both forms of the position text.

Deletion should lead back to the same state. Starting from three entries, I select row 0 and delete three times, expecting Used to go 2, 1, 0. A further Delete must answer false, because the selected row is now a filler line. The lines must then equal those of a new file. That comparison also checks that the filler lines are numbered 1 to 12 without a gap and that nothing of the old entries remains.

The limit of fifty needs care too. The present lines show that Insert is refused at 50 and that the count does not move. The header attaches that refusal to Insert only, so Modify on an entry must still work in a full book. I select row 49, change its number, and expect Changed with the count still 50. Then I delete that entry, expect 49, and expect the next Insert to succeed and bring the count back to 50. This shows that the refusal follows the current count and does not stick.

One thing I leave out on purpose is where the selection lands after the last row of a full list is deleted. Nothing I rely on defines it, so the test selects row 0 again before it inserts. The opening comment names the subjects the tests cover, so it should also mention telling entries from filler lines. No production code has to change, since each expectation follows from the documented behaviour of the list and the line functions.

@@ -1,5 +1,5 @@
 // The phone book's file and list: reading, writing, Insert, Modify, Delete,
-// renumbering and the dial rules of a line.
+// renumbering, telling entries from filler lines, and the dial rules of a line.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     // they must outlive the editor; the tests pass literals.
     return [name, phone](std::string& line) {
         line = ComposeEntry(1, {name, phone, "default", "8-N-1", "VT100"});
+        return true;
+    };
+}
+// An editor that changes the phone number alone. The position and the other fields come from the
+// line it is given, so the result also shows which line the list handed over. The phone pointer is
+// kept, not copied, as in Writes.
+EditLine ChangesPhone(const char* phone)
+{
+    return [phone](std::string& line) {
+        EntryFields fields = SplitEntry(line);
+        fields.phone = phone;
+        line = line.substr(0, 3) + ComposeEntry(1, fields).substr(3);
         return true;
     };
 }
@@ -78,6 +90,23 @@
     EXPECT_EQ(fields.terminal, "ANSI");
 }
 
+// One character in the name or the phone column makes a line an entry. The phone column ends at 40
+// and the speed starts at 42, so the defaults that a filler line carries do not count.
+TEST(PhoneBookEntry, ANameOrANumberMakesALineAnEntry)
+{
+    const auto marked = [](std::size_t column) {
+        std::string line = EmptyLine(1);
+        line[column] = '1';
+        return line;
+    };
+    EXPECT_TRUE(IsUsedLine(marked(4)));
+    EXPECT_TRUE(IsUsedLine(marked(22)));
+    EXPECT_TRUE(IsUsedLine(marked(40)));
+    EXPECT_FALSE(IsUsedLine(marked(42)));
+    EXPECT_FALSE(IsUsedLine(EmptyLine(1)));
+    EXPECT_FALSE(IsUsedLine(EmptyLine(12)));
+}
+
 // The list is filled up to twelve lines, and the empty ones are saved too. Used counts the real
 // entries, so it stays at 3 while Lines has 12.
 TEST(PhoneBookList, ThreeEntriesShowNineEmptyLinesAndSaveTwelve)
@@ -89,7 +118,20 @@
     EXPECT_EQ(list.Lines()[11], EmptyLine(12));
     const std::string file = list.ToFile();
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 12);
-    EXPECT_EQ(PhoneBookList::FromFile(file).Lines(), list.Lines());
+    const PhoneBookList reread = PhoneBookList::FromFile(file);
+    EXPECT_EQ(reread.Lines(), list.Lines());
+    // The nine empty lines come back as filler and are not counted as entries.
+    EXPECT_EQ(reread.Used(), 3);
+}
+
+TEST(PhoneBookList, ANewFileHasTwelveEmptyLinesAndNoEntry)
+{
+    const PhoneBookList list = PhoneBookList::FromFile(PhoneBookList::NewFile());
+    EXPECT_EQ(list.Used(), 0);
+    EXPECT_FALSE(list.SelectedIsUsed());
+    ASSERT_EQ(list.Lines().size(), 12u);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(list.Lines()[static_cast<std::size_t>(i - 1)], EmptyLine(i));
 }
 
 TEST(PhoneBookList, DeletingTheFirstRenumbersAndKeepsTwelveLines)
@@ -103,6 +145,21 @@
     EXPECT_EQ(list.Lines()[1].substr(0, 9), ".2. Gamma");
     EXPECT_EQ(list.Lines()[11], EmptyLine(12));
     EXPECT_EQ(list.Selected(), 0);
+}
+
+TEST(PhoneBookList, DeletingEveryEntryLeavesTheLinesOfANewFile)
+{
+    PhoneBookList list = ThreeEntries();
+    for (int left = 2; left >= 0; --left) {
+        list.Select(0);
+        ASSERT_TRUE(list.Delete());
+        EXPECT_EQ(list.Used(), left);
+    }
+    // Row 0 is a filler line by now, so there is nothing more to delete.
+    list.Select(0);
+    EXPECT_FALSE(list.SelectedIsUsed());
+    EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(list.Lines(), PhoneBookList::FromFile(PhoneBookList::NewFile()).Lines());
 }
 
 TEST(PhoneBookList, DeleteOnAnEmptyLineRemovesNothing)
@@ -175,6 +232,26 @@
     EXPECT_EQ(list.Selected(), 3);
     EXPECT_EQ(list.Used(), 4);
     EXPECT_EQ(SplitEntry(list.Lines()[3]).name, "Delta");
+    // The row that was selected at first is still a filler line.
+    EXPECT_EQ(list.Lines()[9], EmptyLine(10));
+}
+
+// On an entry Modify stays in its row. The entry has no default settings, so the test can tell the
+// entry's own line from an empty one handed to the editor.
+TEST(PhoneBookList, ModifyOnAnEntryChangesThatEntryAlone)
+{
+    PhoneBookList list = PhoneBookList::FromFile(
+        FileOf({Entry(1, "Alpha", "555-0100"), Entry(2, "Shell account", "555-0101", "19200", "7-E-1", "ANSI"),
+                Entry(3, "Gamma", "555-0102")}));
+    list.Select(1);
+    ASSERT_TRUE(list.SelectedIsUsed());
+    std::vector<std::string> expected = list.Lines();
+    expected[1] = Entry(2, "Shell account", "555-0199", "19200", "7-E-1", "ANSI");
+    ASSERT_EQ(list.Modify(ChangesPhone("555-0199")), EditResult::Changed);
+    EXPECT_EQ(list.Lines(), expected);
+    EXPECT_EQ(list.SelectedLine(), expected[1]);
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.Used(), 3);
 }
 
 // Of 55 lines in the file the first 50 are kept. The first is 72 + 200 = 272 characters long and
@@ -190,6 +267,17 @@
     EXPECT_EQ(list.Lines()[0].size(), kMaxLineLength);
     list.Select(0);
     EXPECT_EQ(list.Insert(Writes("More", "1")), EditResult::Refused);
+    EXPECT_EQ(list.Used(), 50);
+    // Modify needs no room, so a full list still takes a change to one of its entries.
+    list.Select(49);
+    EXPECT_EQ(list.Modify(ChangesPhone("555-0199")), EditResult::Changed);
+    EXPECT_EQ(SplitEntry(list.Lines()[49]).phone, "555-0199");
+    EXPECT_EQ(list.Used(), 50);
+    // Deleting an entry makes room for another one.
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(list.Used(), 49);
+    list.Select(0);
+    EXPECT_EQ(list.Insert(Writes("More", "1")), EditResult::Changed);
     EXPECT_EQ(list.Used(), 50);
 }
 
